When the page breaks a value with a line break, the detail page reader keeps only its first line and leaves the broken tag in the record. Working hours given as two shifts, for example, come out as the first shift followed by "<br". Please have the job content in the h1, the experience and licence values, and the values under the salary, hours, place, business and address headings include their further lines, separated by one space and without the break tags. Blank lines should add nothing. Values without a line break must read as they do today.

The page reaches this reader as tokens cut at every ">", so a line break inside a value is also a cut. `ValueSearch` returns exactly one token, the one after the marked paragraph. When a paragraph holds two lines, that token is the first line plus the start of the break tag, and the second line sits in a token that no one asks for.

Neither caller of `ValueSearch` repairs this. `ReadLabel` cleans the token of "</p" and `ReadHeading` removes the same text, but "<br" is not "</p", so it survives into the field. The record therefore loses text and gains markup at once. `ReadTitle` has the same problem for the job content, because it reads only the token at `i + 1` and removes only "</h1".

Take a hours heading whose marked paragraph is followed by the tokens `9:00～17:00<br` and `13:00～21:00</p`. Today `ReadHeading` stores `9:00～17:00<br` in `Col::WorkHours`, and the second shift is gone. With the new code the first token gives `9:00～17:00`, the break tells the reader to go on, and the field becomes `9:00～17:00 13:00～21:00`.

Removing "<br" in the same way as "</p" would be the smallest change, but it would only hide the loss: the field would look clean while the second shift was still missing. Joining has to happen where the token index is known, and that is inside `PieceWalk`. I therefore add a member, `ReadLines`, that starts at a token index and follows the breaks. `ValueSearch` then returns the finished text instead of a view of one token, which it must do anyway, since joined lines no longer lie next to each other in the page text.

Recognising the break needs some care. The reader should accept `<br`, `<br/`, `<br /` and a break with attributes, in upper or lower case, but not another tag whose name merely begins with those letters. `LineBreakStart` looks at the last "<" of the token, compares the two letters after it, and then requires the end of the token, a slash, a space or a tab. Searching for the "<" byte is safe in Shift-JIS, because a trail byte is 0x40 or higher and "<" is 0x3C.

The first token and the later ones deserve different treatment. If the first token does not end in a break, it goes through `CleanToken` whole, so a value such as `text<b` keeps the result it has now, stray tag included. I do not want to change that here. Later tokens have never been part of a value, so there is no old result to preserve, and I take only the text before their first "<". That drops "</p" and "</h1" as well as any other tag, so a continuation cannot bring new markup into the record.

The loop goes on only while the token just read ended in a break. This is what keeps it from running into the next part of the page: a closing paragraph, an opening span or a heading all end the value. It also stops at the end of the tokens, so a page cut off directly after a break gives the lines read so far and no access beyond the last token.

Blank lines need a decision. With the tokens `普通自動車免許<br`, `<br` and `</p` after a licence label, the present code appends `普通自動車免許<br` to `Col::WorkConditions`. Under the new code the second and third tokens have no text before their "<", so they add neither text nor a space, and `普通自動車免許` is appended. If the value opens with a break, the first line is empty and the separator is again left out, so the result never begins with a space.

I choose one ASCII space as the separator rather than a newline. These fields become columns of a CSV file and a workbook, where an embedded newline is more trouble than a space, and simply running the lines together would turn two shifts into one unreadable string of digits. The experience and licence values still follow each other in the work conditions with nothing between them; the space is only for lines within one value.

The heading path keeps its remaining steps. The wave dash still replaces each "?", now across all the joined lines, and the rows with `normalize` set still pass the result through `NormalizeNumberText`. The outer `Trim` around the replacement is no longer needed, because `ReadLines` returns text that is already trimmed and the wave dash adds nothing that trimming would remove. A heading without a marked value still overwrites its column with an empty text, while a label without one still adds nothing.

The stop flag should also be respected while lines are being collected, since a page could consist of a very long run of breaks. `ReadLines` checks it before each further token and returns what it has, so a stopped run may hold a partly joined value. That seems acceptable to me, because a stopped walk already leaves a partly filled record. The public functions keep their signatures, and the crawl, which also calls this reader with a second record and a second set of buffers, gets the same joining in both readings.

A test should pin the two-shift hours value, a licence value with a doubled break and a break just before the closing tag, and a job content broken inside the h1. It should also cover `<BR />`, a continuation line followed by another tag, and a page that ends right after a break. Beside these belongs a plain one-line value for each of the three paths, to show that unbroken values come out as before.

@@ -4,8 +4,9 @@
  * gives the company name, job content and employment terms from its neighbours, and a paragraph
  * marked _jobNo_ gives the job number. Label paragraphs add the experience and licence values to
  * the work conditions, and h4 headings matched against a fixed table give salary, hours, place,
- * business and address. The walk stops early when the stop flag is set, and the 応募先 mark is
- * written after it in either case.
+ * business and address. Where the page breaks the job content or one of these values with <br>, the
+ * further lines are read too and joined by one space. The walk stops early when the stop flag is
+ * set, and the 応募先 mark is written after it in either case.
  */
 #include "extract/hw_job_detail.h"
 
@@ -67,6 +68,23 @@
     {&Texts::business, "_contentText", Col::CompanyBusiness, true},
     {&Texts::location, "_contentText", Col::CompanyAddress, true},
 };
+
+// Where the tag that ends the token starts, if that tag is a line break: "<br", "<br/", "<br /" or
+// one with attributes, in either case of letters. npos for any other token. A "<" is never the
+// second byte of a Shift-JIS character, so a plain byte search finds it.
+std::size_t LineBreakStart(std::string_view token)
+{
+    const std::size_t open = token.rfind('<');
+    if (open == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view tag = token.substr(open + 1);
+    if (ToLowerAscii(Head(tag, 2)) != "br")
+        return std::string_view::npos;
+    // A longer name that only begins with these letters is another tag.
+    if (tag.size() > 2 && tag[2] != '/' && tag[2] != ' ' && tag[2] != '\t')
+        return std::string_view::npos;
+    return open;
+}
 
 class PieceWalk {
 public:
@@ -101,10 +119,10 @@
 private:
     void ReadTitle(std::size_t i)
     {
-        // The company name is the token just before the h1, the job content the one just after,
-        // and the employment terms four tokens before it.
+        // The company name is the token just before the h1, the job content starts with the one
+        // just after, and the employment terms are four tokens before it.
         job_[Col::CompanyName] = SjisText(CleanToken(p_[i - 1], "</p"));
-        job_[Col::JobContent] = SjisText(CleanToken(p_[i + 1], "</h1"));
+        job_[Col::JobContent] = SjisText(ReadLines(i + 1, "</h1"));
         job_[Col::EmploymentTerms] = SjisText(CleanToken(p_[i - 4], "</span"));
     }
 
@@ -116,7 +134,7 @@
             return;
         // A label with no marked value within four tokens adds nothing to the field.
         if (const auto value = ValueSearch(i, kLabelWindow, "_infoValue_"))
-            job_[Col::WorkConditions] += SjisText(Trim(CleanToken(*value, "</p")));
+            job_[Col::WorkConditions] += SjisText(*value);
     }
 
     void ReadHeading(std::size_t i)
@@ -125,27 +143,46 @@
         for (const HeadingRow& row : kHeadings) {
             if (heading != T().*row.heading)
                 continue;
-            // With no marked value found, the empty view gives an empty value, which still
-            // overwrites the column.
-            const std::string found(ValueSearch(i, kHeadingWindow, row.marker).value_or(SjisView()).Bytes());
-            // Closing-paragraph marks are removed and each '?' becomes the wave dash, e.g.
-            // "9:00?18:00" becomes "9:00～18:00".
-            std::string value = Trim(ReplaceAll(RemoveAll(found, "</p"), "?", T().waveDash));
+            // With no marked value found, the empty text still overwrites the column.
+            const std::string found = ValueSearch(i, kHeadingWindow, row.marker).value_or(std::string());
+            // Each '?' becomes the wave dash, e.g. "9:00?18:00" becomes "9:00～18:00".
+            std::string value = ReplaceAll(found, "?", T().waveDash);
             job_[row.column] = SjisText(row.normalize ? Trim(NormalizeNumberText(value)) : std::move(value));
             return;
         }
     }
 
-    // The piece after the first paragraph marked `marker` within `window` pieces after piece i,
-    // trimmed. The last piece is never taken as a marked paragraph, since no value follows it.
-    std::optional<SjisView> ValueSearch(std::size_t i, std::size_t window, std::string_view marker) const
+    // The text that starts at piece `first`, which must exist, trimmed and without `closing`. While
+    // a piece ends in a line break, the next piece is a further line of the same text.
+    std::string ReadLines(std::size_t first, std::string_view closing) const
+    {
+        const std::string_view start = p_[first].Bytes();
+        std::size_t lineBreak = LineBreakStart(start);
+        std::string lines = CleanToken(SjisView(Head(start, lineBreak)), closing);
+        for (std::size_t i = first + 1; lineBreak != std::string_view::npos && i < p_.size() && !stop_; ++i) {
+            const std::string_view piece = p_[i].Bytes();
+            lineBreak = LineBreakStart(piece);
+            // Of a further line only the text before its first tag counts; a blank one adds nothing.
+            const std::string_view line = TrimView(Head(piece, piece.find('<')));
+            if (line.empty())
+                continue;
+            if (!lines.empty())
+                lines += ' ';
+            lines += line;
+        }
+        return lines;
+    }
+
+    // The lines after the first paragraph marked `marker` within `window` pieces after piece i.
+    // The last piece is never taken as a marked paragraph, since no value follows it.
+    std::optional<std::string> ValueSearch(std::size_t i, std::size_t window, std::string_view marker) const
     {
         for (std::size_t k = 1; k <= window; ++k) {
-            // i + k + 1 must exist, since the value is the token after the marked paragraph.
+            // i + k + 1 must exist, since the value starts at the token after the marked paragraph.
             if (stop_ || i + k + 1 >= p_.size())
                 break;
             if (TokenHead(p_[i + k]) == "<p " && Contains(p_[i + k].Bytes(), marker))
-                return SjisView(TrimView(p_[i + k + 1].Bytes()));
+                return ReadLines(i + k + 1, "</p");
         }
         return std::nullopt;
     }
